The malformed-code tests try only a few hand-picked truncations: one record that runs past the block, one header cut off by the end, one shortened string, one shortened integer and one shortened constant pool. The block also always ends where its memory ends, so a run that carries on past the end has no further code to show itself with. Please check truncation systematically. Cut blocks with plain records, calls, branches, with and try after each byte, with the remaining code still in memory. Also shorten push and pool records byte by byte. Each cut should have an exact expected trace. The existing checks stay.

The promise these tests guard is that a malformed block stops quietly at its end and that nothing behind the end takes effect. The present cases sample that promise at a handful of points. RecordFraming has one record with the declared length 0x00ff and one block that ends in the two bytes 0x96, 0x05. TruncatedPushItems has one string without its zero byte and one integer with two of its four bytes. The pool test has one record whose second string is unterminated.

Bounds mistakes are usually off by one, so the byte at which a block is cut matters. A header has a code byte and two length bytes, and a check that is right for a cut after the first length byte can still be wrong for a cut after the second. Picking cuts by hand leaves such gaps, while a loop over the lengths covers them at little cost in test code.

There is a second weakness in how the blocks are supplied. Both run and runBytes queue the whole vector, so the declared block and the memory it sits in end together. If the interpreter went on past the end, it would read whatever the heap holds there, and the trace might look right by luck. I want valid code directly behind the cut, so that running on produces an extra line. That means queueing a full copy of the bytes with a smaller length, which the existing helpers do not offer.

I therefore give BadCode a helper, expectCuts, that takes pieces of assembler text, each ending in a trace that gives one known line. It joins the pieces and works out the expected output for each length while joining. Lengths that end inside a piece expect the lines of the pieces before it, and the length that completes the piece expects its line as well. Because the trace opcode is a single byte at the end of the piece, this rule is exact. Checking only that the output is some beginning of the full output would be weaker, because a block that stopped too early would pass.

Each cut needs its own copy of the bytes. The fixture keeps blocks for the life of the test because decoded blocks are cached by address, so queueing one buffer with several lengths could run the decoding of an earlier length. Calling keep inside the loop gives each cut its own address, and a comment in the loop says why. The blocks are well under a hundred bytes or only slightly above, so the copies cost next to nothing.

Take the first piece in RecordFraming, push "first" followed by trace. The push record has three header bytes, a type byte, five letters and a zero byte, ten bytes in all, and the trace is the eleventh. The new check expects an empty trace for lengths 1 to 10 and "first" for length 11. The present lines never run that block at any shortened length. At length 2 the header is incomplete although its missing byte lies right behind the cut, so an interpreter that ignored the block's end would trace "first" and the check would fail.

Shortening the operands inside a record is a different fault from cutting the block, because the record's declared length shrinks too and execution goes on behind it. I add a second small helper, runShortened, that writes a record with the first bytes of its operands and a matching length, followed by whole code. For a push of the string "a" and the integer 1 the operands are eight bytes. Lengths 0 to 2 push nothing, so the trace gives "undefined". Lengths 3 to 7 push only the string and give "a", and length 8 gives "1". This extends the rule in the existing comment that what came before the cut item is pushed.

The pool record gets the same treatment with a count of two and the strings "a" and "b". I start at two operand bytes, because below that the count itself is incomplete and the existing cases say nothing about what should happen then. Lengths 2 and 3 leave both entries undefined, lengths 4 and 5 keep "a" only, and length 6 keeps both. Since c:1 is on top of the stack, its line comes first, which is why the full record traces "b" and then "a".

For calls, the pieces define a function and call it in one go. A cut inside the body leaves no code behind the definition in the block, so the expectation is the same whether the definition is dropped or shortened. That keeps the test from fixing a detail the existing cases leave open. The eating and spilling functions also confirm that the caller's own value survives once the piece is whole, and the summing function returns 5.

Branches gain most from having code behind the cut. In the piece with jump over, a cut between the jump and its label puts the target outside the block while the bytes at the target are valid code. The present cases jump 1000 bytes forward or 500 bytes back, where no meaningful code is waiting. With the new pieces, a missing check on the target would show up as an early "b" or "c".

The with and try pieces need sizes in bytes, which I count from the push format. The record for "inside" is 11 bytes and its trace makes 12, and the record for "tried" is 10 bytes. I leave the trace of the try piece outside the try body, so its line depends on the block going on after the body and not on how a body that ends exactly with the block is treated. The existing case shows that a with block larger than the code covers what there is, and the shortened with pieces agree with that.

I leave the empty block out of the loop, because runBytes({}) already stands for it in RecordFraming. The existing expectations stay as they are. When a cut fails, the message names the length and the size of the whole block, or the operand length for a shortened record, so the offending byte can be found directly.

@@ -5,7 +5,46 @@
 namespace vexa::test {
 namespace {
 
-class BadCode : public ScriptTest {};
+class BadCode : public ScriptTest {
+protected:
+    // A piece of a block; its last byte is the trace that gives its line.
+    struct Piece {
+        std::string_view text;
+        std::string_view line;
+    };
+    // Joins the pieces and runs the block cut after each of its bytes: the whole pieces before the
+    // cut give their lines. The other bytes stay in memory behind the cut, so that a run that goes
+    // on past it gives a line too many.
+    void expectCuts(const std::vector<Piece>& pieces) {
+        std::vector<uint8_t> bytes;
+        std::vector<std::string> expected;  // by the length of the cut block
+        std::string lines;
+        for (const Piece& piece : pieces) {
+            std::vector<uint8_t> code = assemble(piece.text);
+            bytes.insert(bytes.end(), code.begin(), code.end());
+            expected.resize(bytes.size(), lines);
+            lines += (lines.empty() ? "" : "\n") + std::string(piece.line);
+            expected.push_back(lines);
+        }
+        for (size_t length = 1; length <= bytes.size(); ++length) {
+            // A copy for each cut: decoded blocks are cached by address.
+            const std::vector<uint8_t>& block = keep(bytes);
+            interpreter.queueActions(ActionQueueKind::Main, block.data(), static_cast<uint32_t>(length), movie(7),
+                                     clip.asObject());
+            interpreter.runActions();
+            EXPECT_EQ(traced(), expected[length]) << "cut after " << length << " of " << bytes.size() << " bytes";
+        }
+    }
+    // Runs a record that has, and declares, only the first length bytes of its operands; then the text.
+    std::string runShortened(uint8_t code, const std::vector<uint8_t>& operands, size_t length,
+                             std::string_view after) {
+        std::vector<uint8_t> block = {code, static_cast<uint8_t>(length), 0x00};
+        block.insert(block.end(), operands.begin(), operands.begin() + length);
+        std::vector<uint8_t> rest = assemble(after);
+        block.insert(block.end(), rest.begin(), rest.end());
+        return runBytes(block);
+    }
+};
 
 TEST_F(BadCode, RecordFraming) {
     EXPECT_EQ(runBytes({0x00}), "");
@@ -17,6 +56,11 @@
     EXPECT_EQ(runBytes({0x96, 0x03, 0x00, 0x00, 0x61, 0x00, 0x26, 0x96, 0x05}), "a");
     // Unknown codes are skipped, with their length.
     EXPECT_EQ(run(R"(raw 0x01  raw 0xfe #0102  push "on" trace)"), "on");
+    // Cut after each byte, a block runs the whole records before the cut and nothing behind it.
+    expectCuts({{R"(push "first" trace)", "first"},
+                {R"(raw 0xfe #0102  push -3 trace)", "-3"},
+                {R"(push "second", "last" trace)", "last"},
+                {"trace", "second"}});
 }
 
 TEST_F(BadCode, TruncatedPushItems) {
@@ -24,6 +68,12 @@
     EXPECT_EQ(run(R"(push "kept"  raw 0x96 #00616263  trace)"), "kept");
     EXPECT_EQ(run(R"(raw 0x96 #0701000000070100  trace trace)"), "1\nundefined");
     EXPECT_EQ(run(R"(raw 0x96 #0a  push "after" trace)"), "after");  // unknown item type
+    // The string "a" and the integer 1, with each length of the record.
+    const std::vector<uint8_t> items = {0x00, 0x61, 0x00, 0x07, 0x01, 0x00, 0x00, 0x00};
+    for (size_t length = 0; length <= items.size(); ++length) {
+        EXPECT_EQ(runShortened(0x96, items, length, "trace"), length < 3 ? "undefined" : length < 8 ? "a" : "1")
+            << "operand bytes: " << length;
+    }
 }
 
 TEST_F(BadCode, PoolAndRegisterIndexesOutOfRange) {
@@ -31,6 +81,13 @@
               "undefined\na\nundefined\nundefined");
     // A pool record cut off inside its strings keeps the complete entries.
     EXPECT_EQ(run(R"(raw 0x88 #0300610062  push c:0, c:1, c:2 trace trace trace)"), "undefined\nundefined\na");
+    // A pool of "a" and "b", with each length of the record from the bare count on.
+    const std::vector<uint8_t> pool = {0x02, 0x00, 0x61, 0x00, 0x62, 0x00};
+    for (size_t length = 2; length <= pool.size(); ++length) {
+        EXPECT_EQ(runShortened(0x88, pool, length, "push c:0, c:1 trace trace"),
+                  length < 4 ? "undefined\nundefined" : length < 6 ? "undefined\na" : "b\na")
+            << "operand bytes: " << length;
+    }
     EXPECT_EQ(run(R"(
         defineFunction2 "f" () registers=2 {
           push 1 storeRegister 9 pop
@@ -74,11 +131,19 @@
                      push "x", 1000000, "n" callFunction trace)"),
               "1");
     EXPECT_EQ(run(R"(push 99999 initArray typeOf trace  push -3 initObject typeOf trace)"), "object\nobject");
+    // Cut after each byte: only whole functions are called, and the caller's values stay its own.
+    expectCuts({{R"(defineFunction "eat" () { pop pop }  push "mine", 0, "eat" callFunction pop trace)", "mine"},
+                {R"(defineFunction "spill" () { push 1, 2 }  push "own", 0, "spill" callFunction pop trace)", "own"},
+                {R"(defineFunction "sum" () { push 2, 3 add2 return }  push 0, "sum" callFunction trace)", "5"}});
 }
 
 TEST_F(BadCode, BranchesOutsideTheBlockStopIt) {
     EXPECT_EQ(run(R"(push "a" trace  jump 1000  push "b" trace)"), "a");
     EXPECT_EQ(run(R"(push "a" trace  push true if -500  push "b" trace)"), "a");
+    // Cut between a branch and its target, the block does not run the code that waits at the target.
+    expectCuts({{R"(push "a" trace)", "a"},
+                {R"(jump over  push "skipped" trace  over: push "b" trace)", "b"},
+                {R"(push true if past  push "skipped" trace  past: push "c" trace)", "c"}});
     // A branch to the very end ends the block normally; into a record's operands is allowed.
     EXPECT_EQ(run(R"(push "a" trace  jump done  push "skipped" trace  done:)"), "a");
     EXPECT_EQ(runBytes({0x99, 0x02, 0x00, 0x01, 0x00,   // jump into the push below, at its length byte
@@ -91,6 +156,10 @@
     EXPECT_EQ(run(R"(push "a" trace  try "e" sizes=100,0,0 flags=1  push "b" trace)"), "a");
     // A with block past the end only covers what there is.
     EXPECT_EQ(run(R"(push 0 initObject with size=900  push "inside" trace)"), "inside");
+    // Cut after each byte: the with block is the push and its trace, the try block the push alone.
+    expectCuts({{R"(push 0 initObject with size=12  push "inside" trace)", "inside"},
+                {R"(try "e" sizes=10,0,0 flags=1  push "tried" trace)", "tried"},
+                {R"(push "after" trace)", "after"}});
 }
 
 TEST_F(BadCode, EndlessLoopsAndRecursionStop) {
